The topic list in the guide gives no sign of which topic belongs to the train's current place. A reader who has turned away from that page sees only titles in the list, and has to remember the right one or reopen the book to get back to it. When the list opens, the title of the page that the book would open at by itself should carry a visible mark, separate from the selection. If the train's landmark has no page of its own, no title is marked. Where the book opens must stay as it is.

The guide already knows which page belongs to the train's place, but it uses that knowledge only to set `gGuidePage`. `GuideStartPage` reads the landmark, the distance to the next one and the route from `gState`, looks up a row of `kGuidePlaces`, and writes the resulting page into the global. The topic list fills its rows with plain titles from `kGuideTitles`, so the row for the train's place looks like any other.

The need comes from how a reader uses the two panels. After some page turning, `gGuidePage` holds the page being read, and the list takes its initial choice from that number. Nothing in the list then tells the reader where the train is. A mark on one title supplies that without changing what the list selects.

The obvious shortcut is to call `GuideStartPage` while the list is being filled, but that function overwrites `gGuidePage`. The list copies that variable into `sGuideChoice` right after the loop, so the reader's page would be lost and the wrong topic chosen. Saving and restoring the global around the call would work, but it hides a simple question behind a side effect. I prefer to separate the two jobs: a file-local function, `placePage`, takes a `GameState` and returns the page, and `GuideStartPage` keeps only the assignment. Both panels then use the same lookup and cannot disagree about the page.

The lookup has one case that needs care. Today a landmark outside the table sets `gGuidePage` to 1 and returns. That is a sensible place to open the book, but it says nothing about where the train is, so marking page 1 in the list would be misleading. `placePage` therefore returns 0 for such a landmark. `GuideStartPage` turns that 0 into page 1, and the list compares it with row numbers that start at 1, so no row matches.

Take landmark 0 as an example. Standing there, with `toNext` equal to 0, the book opens at page 37 under the present code, and the list shows the title of page 37 unadorned. With the new lines `placePage` returns 37, the book still opens at 37, and the list puts the mark on row 36, because row 0 is page 1. On the way to landmark 0 the page is 33 instead, so the mark moves to row 32. The mark follows the landmark just left while the train is travelling, exactly as the book does.

The forks and the missing row behave consistently too. At landmark 7 with bit 0 of `route` clear, the fork resolves to page 24 before the value is returned, so the list never has to deal with the negative fork constants. A landmark of -2 gives index -1, which is outside the table: the present code opens at page 1, and the new code does the same while leaving every title in the list plain.

For the mark itself I want something the list can draw without extra machinery. The selection is already taken by the page being read, so it cannot carry a second meaning. The List Manager accepts a definition procedure that draws cells, but writing one for a single sign is far more than this needs. Two bytes before the title, a greater-than sign and a space, are enough. I choose plain ASCII over a bullet because the guide's font may lack a glyph for the bullet, although the greater-than sign should still be looked at once on the screen.

The prefix goes into the local `cell` after the title has been converted from its length-prefixed form, so the length byte needs no adjustment. `LSetCell` receives the size of `cell` after the insertion: a title of 10 characters makes a cell of 10 bytes today and of 12 bytes when marked. The title resource is not touched, and neither is the correspondence between rows and pages. A long title loses a little room at the right of its row, which seems an acceptable price for one row.

The page is worked out once, just before the loop. If the train moves while the list is on the screen, the mark stays where it was until the list is opened again. I accept that, because refreshing it would mean rewriting rows as the journey advances, and the mark is meant to help the reader at the moment the list appears.

Tests should keep pinning the values of `GuideStartPage` for standing at a landmark, being on the way to it, both branches of each fork, and a landmark outside the table. For the list, a test should open it with a `gGuidePage` that differs from the train's page, then check that exactly one cell starts with the mark, that it is the row of the train's page, and that `gGuidePage` is unchanged. A second case with a landmark of -2 should find no marked cell.

@@ -3,7 +3,9 @@
  * picked. One number, gGuidePage, links the two panels: the drawing items read it whenever they
  * update, and its sign tells the book how it was opened. The list hands over a negative page,
  * which the book turns positive and keeps; a positive one makes the book work out its page from
- * the train's place. Page texts come out of a packed resource that is walked entry by entry.
+ * the train's place. The list puts a mark before the title of that same page, so the place can be
+ * found again after browsing. Page texts come out of a packed resource that is walked entry by
+ * entry.
  */
 #include "Game/Guide.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 Int gGuidePage = 1;
@@ -41,6 +44,10 @@
 constexpr Int kBackItem = 2;
 constexpr Int kListItem = 3;
 constexpr Int kCaptionItem = 4;
+
+// Stands before the title of the train's page in the topic list. The selection cannot show that
+// page, as it already shows the one being read.
+constexpr std::array<std::uint8_t, 2> kTrainMark{{'>', ' '}};
 
 // The page a fork's landmark shows depends on the branch taken.
 constexpr Int kFirstFork = -1;
@@ -116,6 +123,24 @@
 // The answer of an item procedure that only draws.
 Int drawingAnswer(const Msg& msg) { return msg.what == kMsgOpen || msg.what == kMsgClose ? 1 : 0; }
 
+// The page of the train's place, or 0 when its landmark has no row in kGuidePlaces.
+Int placePage(const GameState& state)
+{
+    // Landmarks count from -1, so landmark -1 is row 0. While the train is under way the landmark
+    // is the one ahead: landmark 0 gives page 37 when standing there, but page 33 on the way to
+    // it.
+    const Int index = state.landmark + 1;
+    if (index < 0 || index >= static_cast<Int>(kGuidePlaces.size())) return 0;
+    const GuidePlace& place = kGuidePlaces[static_cast<std::size_t>(index)];
+    const Int page = state.toNext == 0 ? place.at : place.onWay;
+    // Bits 0 and 1 of the route tell which branch was taken at each fork. Landmark 7 reached with
+    // bit 0 clear gives page 24, and the way on to landmark 8 gives the same page through its
+    // onWay.
+    if (page == kFirstFork) return (state.route & 1) != 0 ? 54 : 24;
+    if (page == kSecondFork) return (state.route & 2) != 0 ? 30 : 28;
+    return page;
+}
+
 } // namespace
 
 // The resource starts with a count word; each entry is a length word and its text, starting at an
@@ -151,23 +176,9 @@
 
 void GuideStartPage()
 {
-    const GameState& state = *gState;
-    // Landmarks count from -1, so landmark -1 is row 0. While the train is under way the landmark
-    // is the one ahead: landmark 0 gives page 37 when standing there, but page 33 on the way to
-    // it.
-    const Int index = state.landmark + 1;
-    if (index < 0 || index >= static_cast<Int>(kGuidePlaces.size())) {
-        gGuidePage = 1;
-        return;
-    }
-    const GuidePlace& place = kGuidePlaces[static_cast<std::size_t>(index)];
-    Int page = state.toNext == 0 ? place.at : place.onWay;
-    // Bits 0 and 1 of the route tell which branch was taken at each fork. Landmark 7 reached with
-    // bit 0 clear gives page 24, and the way on to landmark 8 gives the same page through its
-    // onWay.
-    if (page == kFirstFork) page = (state.route & 1) != 0 ? 54 : 24;
-    if (page == kSecondFork) page = (state.route & 2) != 0 ? 30 : 28;
-    gGuidePage = page;
+    const Int page = placePage(*gState);
+    // A landmark without a page of its own opens the book at the first page.
+    gGuidePage = page != 0 ? page : 1;
 }
 
 Int GuidePanel(View view, Msg& msg)
@@ -226,10 +237,14 @@
         if (found && *found) {
             const ListHandle& list = *found;
             LAddRow(kGuidePages, 0, list);
+            // Asked for without GuideStartPage, which would overwrite the page being read. A page of
+            // 0 matches no row, so nothing is marked then.
+            const Int trainPage = placePage(*gState);
             for (Int row = 0; row < kGuidePages; ++row) {
                 Bytes title;
                 GetIndString(title, kGuideTitles, row + 1);
-                const Bytes cell = pstrChars(title);
+                Bytes cell = pstrChars(title);
+                if (row + 1 == trainPage) cell.insert(cell.begin(), kTrainMark.begin(), kTrainMark.end());
                 LSetCell(cell, static_cast<Int>(cell.size()), Cell{row, 0}, list);
             }
             sGuideChoice = gGuidePage;
